`TMatrix3D::CreateRotation` and `TQuaternion3D::Create(AAxis, AAngle)` should depend on the direction of the axis, not on its length. Today a very short non-zero axis such as (0, 0, 1e-30) makes `CreateRotation` return a matrix that shrinks by the cosine, while the quaternion is the identity. A very long one such as (0, 0, 1e30) loses the rotation in both. Both functions should give the proper rotation for any finite non-zero axis. An axis with an infinite or NaN component should give the identity instead of NaNs. Results for axes of ordinary length must stay exactly as they are.

Both functions normalise the axis through its float length, and that length is the square root of a sum of squares. The squares leave the float range long before the components do. Below a length of about 1e-19 the sum becomes subnormal and then zero, and above about 1.8e19 it becomes infinite. The direction of such an axis is still perfectly well defined, so only the intermediate value is at fault.

The short case does the most harm in `CreateRotation`. For the axis (0, 0, 1e-30) and an angle of pi/3, the squared length underflows to 0, so `Normalize` returns the vector unchanged. That vector is not equal to `TPoint3D::Zero`, so the check meant to catch a missing direction lets it through. The formula then runs with C = 0.5 and an axis that contributes practically nothing, which gives 0.5 along the diagonal and no rotation. This is exactly the cosine-scaling matrix that the existing comment warns about. `TQuaternion3D::Create` sees L == 0 for the same input and returns the identity, so the two functions disagree, although they are documented to give the same rotation.

The long case fails differently. For (0, 0, 1e30) the length is infinite, so `Normalize` divides the axis down to zero and `CreateRotation` returns the identity. In the quaternion, sin h divided by infinity is 0, so at pi/3 the result has a zero imaginary part and a real part of about 0.866. That is not even a unit quaternion, and its rotation is lost.

I want one helper in the anonymous namespace that both functions call before they measure the axis. If the squared length is a normal, finite float, it returns the axis untouched. Otherwise it divides the axis by its largest absolute component, which leaves a vector whose length lies between 1 and about 1.73. The existing normalisation then works on it without trouble. With the helper, both example axes become (0, 0, 1). At pi/3 the matrix gets m11 = 0.5, m12 of about 0.866 and m33 = 1, and the quaternion becomes (0, 0, 0.5) with a real part of about 0.866.

Computing the length in double would also avoid the range problem, but it could change the last bit of results for ordinary axes. Always dividing by the largest component has the same drawback. Rescaling only outside the safe range keeps the arithmetic for ordinary axes identical, and that matters to any caller that compares values exactly. I also prefer not to touch `TPoint3D::Normalize`, because mesh normals go through it too and the need here concerns rotation axes only.

The lower bound should be `std::numeric_limits<float>::min()` rather than zero. A subnormal sum is not zero, but it has lost most of its digits, so an axis of length 1e-22 would come out about one percent off unit length. At or above the smallest normal value, any squares that underflow are too small to matter at float precision.

Non-finite axes need a decision as well. An infinite component currently produces NaN in both functions, through infinity divided by infinity in one and infinity times zero in the other, and a NaN component simply spreads. The helper can return `TPoint3D::Zero` for these, so the zero-axis checks already in place turn them into the identity. Each component has to be tested separately, because `std::max` can skip a NaN depending on its position. A true zero axis also takes the rescaling path, so the helper must return zero before dividing by a largest component of 0. The comment at the top of the source should mention non-finite axes next to zero ones.

Tests should pin both functions for the same direction at lengths such as 1e-30, 1 and 1e30, including a slanted axis. For example, (3e25, 4e25, 0) is divided by 4e25 to (0.75, 1, 0), which has length 1.25 and normalises to (0.6, 0.8, 0). They should also check that `CreateRotation` agrees with the quaternion's `ToMatrix3D`, and that zero, infinite and NaN axes give the identity. The existing comparison with an axis multiplied by 5 stays on the untouched path.

@@ -3,13 +3,14 @@
  * float colours, 3x3 and 4x4 matrix products, 4x4 factories, inversion, quaternion conversions and
  * bounding-box folding. Matrices follow the header's row-vector convention, so each factory puts
  * translation in row 4 (m41..m43) and lays out rotations so that p x M rotates p. Singular
- * matrices, zero axes and zero or non-finite quaternion lengths fall back to the identity instead
- * of spreading NaNs. Every function here is pure and they share no state.
+ * matrices, zero or non-finite axes and zero or non-finite quaternion lengths fall back to the
+ * identity instead of spreading NaNs. Every function here is pure and they share no state.
  */
 #include "framework/types.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace {
 
@@ -20,6 +21,23 @@
     if (!(Scaled > 0.0f)) return 0;  // also NaN
     if (Scaled >= 255.0f) return 255;
     return static_cast<uint32_t>(Scaled);
+}
+
+// Returns an axis with the direction of AAxis whose length can be computed in float. The squares
+// inside Length() underflow for axes shorter than about 1e-19 and overflow above about 1.8e19, even
+// though the direction is still well defined. An axis without a direction, which is a zero one or
+// one with an infinite or NaN component, comes back as zero.
+TPoint3D MeasurableAxis(const TPoint3D& AAxis) {
+    const float LengthSquared = AAxis.DotProduct(AAxis);
+    // Axes of ordinary length pass through untouched, so their results keep every bit. The lower
+    // bound is the smallest normal float because a subnormal sum has already lost precision.
+    if (LengthSquared >= std::numeric_limits<float>::min() && std::isfinite(LengthSquared)) return AAxis;
+    // Tested one by one: std::max below could skip a NaN, depending on its position.
+    if (!std::isfinite(AAxis.X) || !std::isfinite(AAxis.Y) || !std::isfinite(AAxis.Z)) return TPoint3D::Zero;
+    const float Largest = std::max({std::fabs(AAxis.X), std::fabs(AAxis.Y), std::fabs(AAxis.Z)});
+    if (Largest == 0.0f) return TPoint3D::Zero;
+    // The largest component becomes 1 or -1, so the length lies between 1 and sqrt(3).
+    return AAxis / Largest;
 }
 
 }  // namespace
@@ -86,9 +104,10 @@
 }
 
 TMatrix3D TMatrix3D::CreateRotation(const TPoint3D& AAxis, float AAngle) {
-    const TPoint3D N = AAxis.Normalize();
-    // Normalize leaves a zero axis at zero. Without this check the formula would give a matrix
-    // with C on its diagonal that scales by cos instead of rotating.
+    const TPoint3D N = MeasurableAxis(AAxis).Normalize();
+    // N is zero only for an axis without a direction, and has unit length otherwise. Without this
+    // check the formula would give a matrix with C on its diagonal that scales by cos instead of
+    // rotating.
     if (N == TPoint3D::Zero) return Identity;
     // T = 1 - cos weights the axis outer product. Each entry is the transpose of the column-vector
     // layout because points are row vectors.
@@ -280,12 +299,14 @@
 // ---- TQuaternion3D ----
 
 TQuaternion3D TQuaternion3D::Create(const TPoint3D& AAxis, float AAngle) {
-    const float L = AAxis.Length();
+    // The same preparation as in TMatrix3D::CreateRotation, so both agree for every axis length.
+    const TPoint3D Axis = MeasurableAxis(AAxis);
+    const float L = Axis.Length();
     if (L == 0.0f) return Identity;
     const float H = AAngle * 0.5f;
     // Dividing sin h by the length normalises the axis in one step. For example, axis (0, 0, 2) at
     // angle pi gives imaginary part (0, 0, 1) and real part 0.
-    return {AAxis * (std::sin(H) / L), std::cos(H)};
+    return {Axis * (std::sin(H) / L), std::cos(H)};
 }
 
 TQuaternion3D TQuaternion3D::Create(const TMatrix3D& M) {
